Text with several lines is not properly centred or right-aligned in OnGUI widgets. The text is moved as one block by the width of its widest line, so a shorter line starts at the same left position as the widest one and looks left-aligned inside the block. This happens with explicit newlines and with word wrapping.

With a centred or right-aligned style, every line should be centred or right-aligned in the rectangle by its own width. Single-line text, left-aligned text, line breaks, vertical placement and clipping should stay as they are.

DrawStyledText measures the whole text once with CalcTextSizeA and gets one extent. For a centred or right-aligned anchor it shifts x by that extent's width, then passes the whole text to a single AddText call. ImGui starts every line of such a call at the same x, so only the widest line ends up where the anchor asks. A shorter line is flush with the left edge of the block.

Take a rectangle at x 0 with width 300, and text whose two lines measure 100 and 60 pixels. With a centred anchor the present code computes x as (300 - 100) * 0.5, which is 100, for both lines. The long line covers 100 to 200, which is right, but the short one covers 100 to 160, so its middle is at 130 instead of 150. With a right anchor both lines start at 200, and the short one stops at 260, 40 pixels before the edge.

Wrapped text has the same problem, and GUIStyle turns wordWrap on by default, so a long caption can run into it without containing any newline. The fix therefore has to cover breaks chosen by ImGui as well as newlines in the string. AddText has no alignment parameter, so I need to find the lines in DrawStyledText, measure each one and draw it at its own x.

For the breaks I use ImGui's CalcWordWrapPositionA rather than a wrapping rule of my own. The overall height still comes from CalcTextSizeA with the same wrap width, so a different rule could yield a different number of lines and spoil the vertical centring. TextLayout also sets lines, but it works with the project's Font class rather than an ImFont, and its breaks between Japanese characters could differ from ImGui's. I split at newlines first and ask for wrap positions only inside one paragraph, because the wrap search can run past a newline.

The wrap position needs care when the rectangle is narrower than a single character. ImGui then forces progress, probably by one byte, which can fall inside a UTF-8 sequence. Its own loops tolerate that, but drawing a separate byte range would split the character. In a non-empty paragraph the helper therefore always advances by at least one byte and then moves past continuation bytes. After a wrap, the loop skips spaces and tabs before the next line, as ImGui does, and then steps over a newline if the paragraph has ended. An empty paragraph draws nothing but still moves y down by one line.

The anchor's column becomes a factor of 0, 0.5 or 1 applied to the free width of each line. In the example, the centred short line now starts at (300 - 60) * 0.5, which is 120, and ends at 180, while the long one stays at 100 to 200. With a right anchor the lines start at 200 and 240, and both end at 300. A left anchor has factor 0, so its lines start at rect.x as they do today. A single line has the same width as its block, so its x does not change either.

Vertical placement still uses the block's extent. At font size 20 in a rectangle of height 100 at y 0, two lines are 40 high, so a middle anchor puts them at 30 and 50. Each line is drawn with wrapping off, because it is already broken and a second pass could break it again through rounding. The same clip rectangle applies to each line, so a centred line that is too long is still cut equally on both sides.

A rendering test should draw a right-aligned label with a long and a short line and check that pixels of the short line reach the right part of the rectangle. A second case should force the break by wrapping, and a third should check that a centred single line keeps its position. A narrow rectangle with multi-byte characters is worth covering too, since that path has its own handling.

@@ -2,7 +2,7 @@
  * Draws OnGUI widgets straight into the draw list of the window that ImGuiLayer::NewFrame opens.
  * Each widget first asks ImGuiLayer::Active() for the running pass and does nothing without one.
  * ImGui supplies the button's hit testing; fills, outlines and text placement are worked out here,
- * with styles from the shared skin or the caller.
+ * with styles from the shared skin or the caller. Each line of a text is aligned on its own.
  */
 #include "platform/render/GUI.h"
 
@@ -31,9 +31,24 @@
     return static_cast<float>(size);
 }
 
-// Measures the text at the size and wrap width it will be drawn with, shifts it by the alignment
-// and clips it to the rectangle. Centred text that is too long sticks out equally on both sides
-// and is cut there.
+// The end of the line starting at `line`, in a paragraph without newlines. ImGui picks the wrap
+// position, so the lines match the height that CalcTextSizeA reports.
+const char* FindLineEnd(ImFont* font, float size, float wrap, const char* line, const char* paragraphEnd)
+{
+    if (wrap <= 0.0f || line == paragraphEnd)
+        return paragraphEnd;
+    const char* lineEnd = font->CalcWordWrapPositionA(size / font->FontSize, line, paragraphEnd, wrap);
+    // In a box narrower than one character the position may fall inside a UTF-8 sequence; take
+    // the whole character then.
+    lineEnd = std::max(lineEnd, line + 1);
+    while (lineEnd < paragraphEnd && (static_cast<unsigned char>(*lineEnd) & 0xC0) == 0x80)
+        ++lineEnd;
+    return lineEnd;
+}
+
+// Places the text block vertically by its measured height, shifts each line sideways by its own
+// width and clips to the rectangle. A centred line that is too long sticks out equally on both
+// sides and is cut there.
 void DrawStyledText(ImGuiLayer& layer, RectF rect, std::string_view text, const GUIStyle& style)
 {
     if (text.empty())
@@ -46,20 +61,32 @@
     const char* end = text.data() + text.size();
     ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
     int anchor = static_cast<int>(style.alignment);
-    float x = rect.x, y = rect.y;
+    float y = rect.y;
     // The anchors count row by row in threes: the remainder picks the column, the quotient the
     // row. Value 5 gives remainder 2 and quotient 1, so right-aligned and vertically centred.
-    if (anchor % 3 == 1)
-        x += (rect.width - extent.x) * 0.5f;
-    else if (anchor % 3 == 2)
-        x += rect.width - extent.x;
+    // The share of a line's free width that goes to its left: 0, 0.5 or 1.
+    float columnShare = static_cast<float>(anchor % 3) * 0.5f;
     if (anchor / 3 == 1)
         y += (rect.height - extent.y) * 0.5f;
     else if (anchor / 3 == 2)
         y += rect.height - extent.y;
     ImVec4 clip(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
-    ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(x, y), ToColor(style.textColor), begin, end, wrap,
-                                        &clip);
+    ImU32 color = ToColor(style.textColor);
+    for (const char* line = begin; line < end; y += size)
+    {
+        const char* paragraphEnd = std::find(line, end, '\n');
+        const char* lineEnd = FindLineEnd(font, size, wrap, line, paragraphEnd);
+        float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, lineEnd).x;
+        float x = rect.x + (rect.width - width) * columnShare;
+        // The line is already broken, so it is drawn without wrapping.
+        ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(x, y), color, line, lineEnd, 0.0f, &clip);
+        // Like ImGui, drop the blanks at a wrap; then step over the newline.
+        line = lineEnd;
+        while (line < paragraphEnd && (*line == ' ' || *line == '\t'))
+            ++line;
+        if (line == paragraphEnd && line < end)
+            ++line;
+    }
 }
 
 GUISkin MakeSkin()
